The status icon tests stop short of several promises that the interface makes. Nothing checks that the mark of unsaved button edits survives another icon, that an error code handed to a report wins over the last audio error, that a lost output is logged even with the error log switched off, that a palette error names its palette, or that reports still work with no views installed. A regression in any of these would lose a save reminder or an error line silently. Please cover these cases, along with the tooltip each icon kind shows when it is given no text.

The fixture installs an icon recorder and a live source recorder, switches the error log on, and lets a test choose the current audio error through core.audioError. That suits the one-argument reporters, which take their code from the audio layer. It says little about the rest of the interface. core/status_icon.h also declares overloads that take a code, an outage report, a palette report and a flag for unsaved button edits, and each comes with a stated contract that no test here pins down.

The unsaved flag matters most to a user. The header says that the save glyph sets it and that only a finished save or an open clears it, so a warning drawn over the save glyph must not lose it. The icon can only show one glyph at a time, so the icon calls alone cannot reveal such a loss. I therefore want to ask ButtonEditsUnsaved directly after each kind of icon, instead of reading it out of the recorded calls.

The sequence has to run in two halves. From a clean start, "ok", "no", "wait", "notification" and "hide" must all leave the flag false. After ErrDisp("save") it must be true, and the same five kinds must leave it true. A real audio report through Error_ then has to leave it true as well, because that is the case the header gives as its reason. Finally MarkButtonEditsSaved must bring it back to false. An implementation that copies "is this the save glyph" into the flag passes the first half and fails the second.

The flag is probably program-wide state, so a test that shows the save glyph could leave it set for the next one. SetUp is the right place to deal with that: calling MarkButtonEditsSaved there gives every test in the fixture the same starting point, whatever order the tests run in. Doing it only inside the new test would also work today, but the next test that reads the flag would have to remember the same step.

For the overloads with an explicit code, the interesting mistake is an implementation that accepts the argument and still reads the last error. If both codes were equal, the test could not notice. So core.audioError is set to a different code from the one passed. With core.audioError at 2, Error_("Time announce", 8) must log " : Bass, code: 8 :  Time announce". An implementation that ignored the argument would log the text without a code, since code 2 logs the given text alone.

The reverse direction is worth a check too. With core.audioError at 8, Error_("jingle é.wav", 2) must log " : jingle é.wav" and show that text as the tooltip. Together the two calls rule out both a reporter that always uses the last code and one that always prints a code. The present test for the one-argument form, which sets core.audioError to 2 before the same jingle report, stays as it is.

The live source needs the same treatment, because an open made on another thread brings its code along. With "Error #" as the general text and "No internet connection" under mStrEr32, a last error of 32 and a passed code of 3 must display "Line in: Error #3", and the log line must contain "code: 3Error #3". A reporter that used the last error would display "Line in: No internet connection". The stop count must be 1, meaning one stop that keeps the display.

OutputLost_ is documented to write its line whatever the ErrorLog setting says, but the fixture turns the log on for every test, so that promise goes unexercised. The new case turns it off and first calls ErrLog without force, which must leave the log empty. That proves the setting is really off. Only then does a stamped line after OutputLost_ mean anything. When the output comes back, the log has to grow again.

I don't want to copy the wording of the outage message into the test, because the header does not give it. OutputLostText is what the icon says, so the tooltip is compared with its result for the same arguments. The glyphs follow from the kinds: "x" for the error and "?" for the all-clear. For the log I check only the date and time stamp and the growth, since the exact arrangement of that line is not promised.

PaletteError_ gets a similarly modest check. The header promises that the text is logged under the palette's name and that no audio error is involved. With core.audioError left at 8, the newest line must contain both "Evening" and the given text, and must not contain "Bass, code". Spelling out the complete line would fix an order of the two parts that I would only be guessing, so searching for each part is the more honest test.

The header also says that reports keep the icon state and write the log until the views are set. An error during start-up depends on this, and it is the obvious place for a null pointer to be followed. So one test takes both recorders out, starts StatusIconTicks at 5 and shows a blinking save icon. The ticks must be 0, the blink on and the unsaved flag set. Error_ and ErrorLive_ must still log, and neither recorder may have been touched. TearDown unsets the views again, which does no harm.

A tooltip case belongs with these. For each of the five kinds that show a glyph, ErrDisp without a text must give the tooltip that StatusIconMeaning returns, and StatusIconMeaningOfCharacter must agree for the kind's character. Each round first shows "left over" as a tooltip, so an implementation that skips an empty text would be caught. I fix the words only for "save" and "wait", whose language keys are written into the file, and the empty result for "ok" and "hide".

BassErrName deserves two lines next to the translated message. Once the language file holds an entry under BASS_ERROR_FILEOPE, BassErrMessage(2) gives "The file cannot be opened", while BassErrName(2) must still give "BASS_ERROR_FILEOPE", because it is the key and not the text. Code 0 is not listed and must give an empty name. A function that returned the translated text for both would pass every check on the message alone.

Most of these cases care about the last glyph or tooltip and not about the full call list, so the recorder gains a small lookup for the newest call of one sort. It returns a marked text when there was no such call, so a missing call fails visibly instead of looking like an empty tooltip. Reading the whole log also becomes a helper that LastLogLine shares. Comparing complete vectors would tie these tests to timer and play mode calls that are not their subject, so I leave that style to the checks that need it.

@@ -1,8 +1,9 @@
 /*
  * Drives the status icon and the audio error reporters through recording views, then checks the
- * ordered view calls, the connection display text and the newest line of Error.log. The fixture
+ * view calls, the mark of unsaved button edits, the connection display text and Error.log. The fixture
  * installs both recorders once the core state exists and takes them out before that state is torn
- * down. Tests set core.audioError by hand to choose the error being reported. Where a text should
+ * down. Tests set core.audioError by hand to choose the error being reported; a test that passes a
+ * code along sets another one there, so that a report of the wrong code shows. Where a text should
  * come from the language file, the test writes a small one first; without it the built-in or empty
  * text is expected.
  */
@@ -27,6 +28,13 @@
     void SetStatusVisible(bool v) override { calls.push_back(v ? "show" : "hide"); }
     void HidePlayModeLabels() override { calls.push_back("hide play modes"); }
     void StartSaveTimer() override { calls.push_back("save timer"); }
+    // The argument of the newest call recorded with `prefix` ("char " or "tip "), marked when there is none.
+    std::string Newest(const std::string& prefix) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->rfind(prefix, 0) == 0)
+                return it->substr(prefix.size());
+        return "<no " + prefix + "call>";
+    }
 };
 
 struct LiveRecorder : LiveSourceView {
@@ -45,6 +53,8 @@
         SetStatusIconView(&icon);
         SetLiveSourceView(&live);
         core.logOn = true;
+        // The mark outlives a test that shows the save glyph, so each test starts without it.
+        MarkButtonEditsSaved();
     }
     void TearDown() override {
         // The recorders are members of this fixture, so the views must be unset before it is
@@ -53,9 +63,10 @@
         SetLiveSourceView(nullptr);
         CoreFixture::TearDown();
     }
+    std::string WholeLog() { return ReadBytes(dir.file("Error.log")); }
     // The newest Error.log line without its date and time.
     std::string LastLogLine() {
-        std::string log = ReadBytes(dir.file("Error.log"));
+        std::string log = WholeLog();
         // New lines go to the top of the log, so the newest one ends at the first CRLF.
         std::string line = log.substr(0, log.find("\r\n"));
         std::string stamp = ShortDateText() + " " + LongTimeText();
@@ -127,6 +138,44 @@
     // message.
     WriteLanguage("[English]\r\nBASS_ERROR_FILEOPE=The file cannot be opened\r\n");
     EXPECT_EQ(BassErrMessage(2), "The file cannot be opened");
+    // The name is the key, so the entry does not change it.
+    EXPECT_EQ(BassErrName(2), "BASS_ERROR_FILEOPE");
+    EXPECT_EQ(BassErrName(0), "");
+}
+
+TEST_F(StatusIcon, AKindWithoutATextShowsItsMeaning) {
+    WriteLanguage("[English]\r\nmPalToSave=The palette has changes to save\r\n"
+                  "GenWait=Please wait...\r\n");
+    EXPECT_EQ(StatusIconMeaning("save"), "The palette has changes to save");
+    EXPECT_EQ(StatusIconMeaning("wait"), "Please wait...");
+    EXPECT_EQ(StatusIconMeaning("ok"), "");
+    EXPECT_EQ(StatusIconMeaning("hide"), "");
+    for (const char* kind : {"save", "wait", "ok", "no", "notification"}) {
+        ErrDisp("no", false, "left over");
+        icon.calls.clear();
+        ErrDisp(kind);
+        EXPECT_EQ(icon.Newest("tip "), StatusIconMeaning(kind)) << kind;
+        EXPECT_EQ(StatusIconMeaningOfCharacter(StatusIconCharacter(kind)), StatusIconMeaning(kind)) << kind;
+    }
+}
+
+TEST_F(StatusIcon, OtherIconsKeepTheMarkOfUnsavedEdits) {
+    const std::vector<std::string> others = {"ok", "no", "wait", "notification", "hide"};
+    for (const std::string& kind : others) {
+        ErrDisp(kind);
+        EXPECT_FALSE(ButtonEditsUnsaved()) << kind;
+    }
+    ErrDisp("save");
+    EXPECT_TRUE(ButtonEditsUnsaved());
+    for (const std::string& kind : others) {
+        ErrDisp(kind);
+        EXPECT_TRUE(ButtonEditsUnsaved()) << kind;
+    }
+    core.audioError = 2;
+    Error_("jingle é.wav");
+    EXPECT_TRUE(ButtonEditsUnsaved()) << "an audio warning over the save glyph";
+    MarkButtonEditsSaved();
+    EXPECT_FALSE(ButtonEditsUnsaved());
 }
 
 TEST_F(StatusIcon, AudioErrorsGoToTheIconAndTheLog) {
@@ -140,6 +189,41 @@
     Error_("Time announce");
     EXPECT_EQ(LastLogLine(), " : Bass, code: 8 :  Time announce");
     EXPECT_EQ(TakeReportedSite(), "");
+}
+
+TEST_F(StatusIcon, AGivenCodeWinsOverTheLastAudioError) {
+    core.audioError = 2;
+    Error_("Time announce", 8);
+    EXPECT_EQ(LastLogLine(), " : Bass, code: 8 :  Time announce");
+    core.audioError = 8;
+    Error_("jingle é.wav", 2);
+    EXPECT_EQ(LastLogLine(), " : jingle é.wav");
+    EXPECT_EQ(icon.Newest("tip "), "jingle é.wav");
+}
+
+TEST_F(StatusIcon, ALostOutputIsLoggedWhateverTheSetting) {
+    core.logOn = false;
+    // An ordinary line stays out, which proves that the setting is off.
+    ErrLog("quiet", "setting off");
+    EXPECT_EQ(WholeLog(), "");
+    OutputLost_(false, "Speakers", false);
+    EXPECT_EQ(LastLogLine().rfind("<no stamp>", 0), std::string::npos) << LastLogLine();
+    EXPECT_EQ(icon.Newest("char "), "x");
+    EXPECT_EQ(icon.Newest("tip "), OutputLostText(false, "Speakers", false));
+    const std::size_t before = WholeLog().size();
+    OutputLost_(false, "Speakers", true);
+    EXPECT_GT(WholeLog().size(), before);
+    EXPECT_EQ(icon.Newest("char "), "?");
+    EXPECT_EQ(icon.Newest("tip "), OutputLostText(false, "Speakers", true));
+}
+
+TEST_F(StatusIcon, PaletteErrorsNameThePaletteAndNoAudioError) {
+    core.audioError = 8;
+    PaletteError_("Evening", "volume is not a number");
+    const std::string line = LastLogLine();
+    EXPECT_NE(line.find("Evening"), std::string::npos) << line;
+    EXPECT_NE(line.find("volume is not a number"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Bass, code"), std::string::npos) << line;
 }
 
 TEST_F(StatusIcon, LiveSourceErrorsFillTheConnectionDisplayAndStopTheStream) {
@@ -160,4 +244,31 @@
     EXPECT_EQ(LiveErrorKey(42), "mStrEr");
 }
 
+TEST_F(StatusIcon, AGivenLiveSourceCodeWinsOverTheLastAudioError) {
+    WriteLanguage("[English]\r\nmStrEr=Error #\r\nmStrEr32=No internet connection\r\n");
+    core.audioError = 32;
+    ErrorLive_("Line in", 3);
+    EXPECT_EQ(live.display, "Line in: Error #3");
+    EXPECT_EQ(live.stops, 1);
+    EXPECT_NE(LastLogLine().find("code: 3Error #3"), std::string::npos) << LastLogLine();
+}
+
+TEST_F(StatusIcon, WithoutViewsTheStateAndTheLogAreStillKept) {
+    SetStatusIconView(nullptr);
+    SetLiveSourceView(nullptr);
+    StatusIconTicks = 5;
+    ErrDisp("save", true, "unsaved");
+    EXPECT_EQ(StatusIconTicks, 0);
+    EXPECT_TRUE(StatusIconBlink);
+    EXPECT_TRUE(ButtonEditsUnsaved());
+    core.audioError = 8;
+    Error_("Time announce");
+    EXPECT_EQ(LastLogLine(), " : Bass, code: 8 :  Time announce");
+    ErrorLive_("Line in");
+    EXPECT_NE(LastLogLine().find("Line in"), std::string::npos) << LastLogLine();
+    EXPECT_TRUE(icon.calls.empty());
+    EXPECT_EQ(live.display, "");
+    EXPECT_EQ(live.stops, 0);
+}
+
 } // namespace
